Pausing a replay playback shows only the word Pause, and the only way on is to resume at full run, so nobody can study a dodge or a hit frame by frame. While a playback is paused, Tab should run exactly one frame and pause again, and holding Tab should keep stepping at a steady, slower pace. The paused playback should also show the frame number, playback speed, HP, score, the recorded input of that frame and the keys available. Nothing from one paused picture may linger in the next. Pausing a live battle stays as it is.

HandlePause has two outcomes today. A new press of the pause key draws the word Pause, presents the back buffer and enters a loop that polls every kPauseWaitTicks, which is 2 ticks. The loop is left by a second new press, after which the battle runs on freely, or by QuitIfAsked, which ends the program. There is no way to let one frame through and stop again.

That hurts most in a playback, where the point is to look at what happened. Slow speeds exist, but they still move, and catching a given frame by pressing the pause key twice in quick succession is luck. Even when somebody stops on the right frame, the screen does not tell which frame it is or what the recorded player was holding.

The step has to go through RunBattleFrame as a whole, because a frame is a fixed order of passes and the game state is only consistent at its end. I therefore do not want the pause loop to call the passes itself. The loop returns, the current frame finishes as usual, the next frame runs as usual, and HandlePause stops again at that frame's end. The only thing the second call needs in order to stop again is one flag, g_StepPending.

The alternative would be a playback speed of zero in g_ReplaySpeed. I reject it because that code already feeds the slow waits and the fast-playback divisor, and the input routine changes it with its own keys. A special value there would have to be understood in every one of those places, whereas a flag read only by HandlePause touches none of them.

The pause latch needs care. On a normal entry g_PauseLatch becomes 1, so the press that paused does not also resume. On an entry that comes from a step I leave the latch alone. If the pause key is still held from before, the latch is still 1 and nothing happens. If the pause key went down during the stepped frame, the latch is 0 and the first poll resumes, so that press is not swallowed.

The step key gets a poll counter, g_StepHeldPolls. The first poll with Tab down steps once. A Tab that stays down steps again when the counter reaches kStepRepeatDelay, which is 15, and the counter then goes back by kStepRepeatInterval, which is 3. Following it through with Tab held, poll 1 steps, polls 2 to 14 do nothing, poll 15 steps, and from then on every third poll steps. Without the delay, an ordinary tap lasting a few polls would run several frames.

A Tab that is already down when the pause begins is not a request to step. On a normal entry I set the counter to 1 in that case and to 0 otherwise, so the next poll counts 2 and does not step. This also discards whatever count the previous pause left behind. A Tab that simply stays down does start repeating after the delay, which is what holding it means.

For the display I put a small panel in the lower left and keep the Pause word where it is. It shows g_BattleFrame with the speed, then HP and score, then the recorded input, then the two keys. The speed is given in words because the raw code is not readable: 5 to 7 are slow speeds, and larger codes divided by 4 give the fast factor. The width comes from MeasureFormattedText, so the dark backing fits the widest line whatever the default font is.

The recorded input comes from g_ReplayInput through UnpackReplayInputWord. The index is g_BattleFrame - 1, because the stage-script pass has already moved the frame on, exactly as HandleSelfDestruct computes it. I give that rule one small helper and use it in both places, so the two cannot drift apart. A frame out of control records no input, and its word may be stale, so HandlePause takes inputRead and the panel then says NO INPUT. The same text covers an index outside 0 to REPLAY_MAX_FRAMES - 1.

Clearing is the less obvious part. In fast playback, a frame that is not a multiple of the speed factor goes without presentation, and WaitAndPresent returns on it before marking a clear as owed. With stepping, such a frame does get shown, by the pause itself, with text drawn on it. Over a background that leaves gaps, the next frame's digits would then land on top of the old ones. HandlePause therefore sets g_ClearOwed after presenting, and the declaration moves above it. A side effect is that an ordinary pause on such a frame also loses its Pause text at the next frame instead of keeping it in the back buffer a little longer.

As an example, take a playback at speed code 8, paused on frame 601, where the recorded word holds keys 1 and 3 with up and right and a centred stick. Today the screen says Pause, and the next press lets the replay run away. With the change the panel reads FRAME 601  FAST x2 and KEYS 1-3-  MOVE U--R  STICK 0,0. One tap of Tab runs the next frame, and the panel returns with FRAME 602.

A battle can end inside a stepped frame. RunBattleFrame then returns 1 before HandlePause is reached, so g_StepPending would stay true and the following battle would pause at its first frame. InitBattle clears the flag and the counter, which covers every battle that starts through it. In a live battle StepKeyDown answers false unless g_ReplayPlayback is 1, so Tab does nothing there, and the panel is not drawn either.

I choose Tab because F5 is the self-destruct key, so a neighbouring function key would invite an expensive slip. It still has to be checked that the playback's speed keys do not include Tab, since a stepped frame reads the devices as any frame does. I leave the pad without a step button, because I cannot tell from the pause code which pad buttons a playback already uses.

Tests should drive RunBattleFrame with scripted keys. They should pin that one tap of Tab in a paused playback advances g_BattleFrame by exactly one before the loop waits again, that the pause key resumes after a step, and that Tab has no effect in a paused live battle. A further case should end a battle in a stepped frame, call InitBattle, and see the next battle's first frame finish without pausing. The mark strings are worth one check with a known word, including the NO INPUT case while the ship is falling.

@@ -1,4 +1,6 @@
 #include "battle/battle_loop.h"
+
+#include <cstdio>
 
 #include "state/stage_records_rules.h"
 
@@ -69,6 +71,15 @@
 constexpr int kEnemyOverlayCell[] = {12, 4, 13}; // by the enemy box setting 1..3
 constexpr int kPauseX = 260, kPauseY = 200;
 constexpr int kPauseWaitTicks = 2;
+constexpr int kStepKey = KEY_TAB;       // in a paused playback: one frame on
+constexpr int kStepRepeatDelay = 15;    // polls the step key is held before it repeats
+constexpr int kStepRepeatInterval = 3;  // polls between two repeats
+constexpr int kPausePanelX = 8, kPausePanelY = 372;
+constexpr int kPausePanelMargin = 4;
+constexpr int kPausePanelOpacity = 160;
+constexpr int kPausePanelLines = 4;
+constexpr int kPauseLineStep = 24;
+constexpr int kPauseLineSize = 64;
 constexpr int kSkillSlowTicks = 2;
 
 bool InControl() { return g_DeathTimer == 0 && g_ClearTimer == 0; }
@@ -211,24 +222,128 @@
   return IsKeyDown(KEY_RETURN) != 0 || *padDown;
 }
 
-// One press pauses, a second new press resumes; holding the key does neither twice.
-void HandlePause() {
+// Set by a frame that presented or paused: the screen is to be cleared before the next frame
+// draws.
+bool g_ClearOwed = false;
+
+// Frame stepping in a paused playback: whether the running frame was asked for by the step key
+// and pauses again at its end, and for how many polls in a row that key has been down.
+bool g_StepPending = false;
+int g_StepHeldPolls = 0;
+
+// Index of the running frame's input word, once the stage-script pass has moved the frame on.
+int FrameWordIndex() { return g_BattleFrame - 1; }
+
+bool StepKeyDown() {
+  return g_ReplayPlayback == 1 && AnyDeviceInput() != 0 && IsKeyDown(kStepKey) != 0;
+}
+
+// One poll of the step key: a new press asks for a frame, a held key for more at intervals.
+bool StepAsked() {
+  if (!StepKeyDown()) {
+    g_StepHeldPolls = 0;
+    return false;
+  }
+  ++g_StepHeldPolls;
+  if (g_StepHeldPolls == 1) return true;
+  if (g_StepHeldPolls < kStepRepeatDelay) return false;
+  g_StepHeldPolls = kStepRepeatDelay - kStepRepeatInterval;
+  return true;
+}
+
+void FormatPlaybackFrame(char (&line)[kPauseLineSize]) {
+  const int factor = g_ReplaySpeed / kNormalReplaySpeed;
+  if (SlowPlaybackSpeed(g_ReplaySpeed))
+    std::snprintf(line, sizeof line, "FRAME %d  SLOW %d", g_BattleFrame,
+                  g_ReplaySpeed - kNormalReplaySpeed);
+  else if (factor > 1)
+    std::snprintf(line, sizeof line, "FRAME %d  FAST x%d", g_BattleFrame, factor);
+  else
+    std::snprintf(line, sizeof line, "FRAME %d  NORMAL SPEED", g_BattleFrame);
+}
+
+// The recorded word the frame was played from: game keys 1-4 and the directions up, down, left,
+// right, each a '-' when not held, and the stick. A frame out of control has none.
+void FormatPlayedInput(bool inputRead, char (&line)[kPauseLineSize]) {
+  const int wordIndex = FrameWordIndex();
+  if (!inputRead || wordIndex < 0 || wordIndex >= REPLAY_MAX_FRAMES) {
+    std::snprintf(line, sizeof line, "NO INPUT");
+    return;
+  }
+  int keys[4] = {}, dirs[4] = {};
+  int stickX = 0, stickY = 0;
+  UnpackReplayInputWord(ReplayInputWord(g_ReplayInput[wordIndex]), keys, dirs, &stickX, &stickY);
+  char keyMarks[] = "1234";
+  char dirMarks[] = "UDLR";
+  for (int k = 0; k < 4; ++k) {
+    if (keys[k] == 0) keyMarks[k] = '-';
+    if (dirs[k] == 0) dirMarks[k] = '-';
+  }
+  std::snprintf(line, sizeof line, "KEYS %s  MOVE %s  STICK %d,%d", keyMarks, dirMarks, stickX,
+                stickY);
+}
+
+// What a paused playback tells of its frame, on a dark panel as wide as its widest line.
+void DrawPlaybackPanel(bool inputRead) {
+  char lines[kPausePanelLines][kPauseLineSize];
+  FormatPlaybackFrame(lines[0]);
+  std::snprintf(lines[1], sizeof lines[1], "HP %d  SCORE %d", g_PlayerHp, g_BattleScore);
+  FormatPlayedInput(inputRead, lines[2]);
+  std::snprintf(lines[3], sizeof lines[3], "Tab: next frame  Enter: resume");
+  int width = 0;
+  for (const auto& line : lines) {
+    const int lineWidth = MeasureFormattedText("%s", line);
+    if (lineWidth > width) width = lineWidth;
+  }
+  SetBlendMode(1, kPausePanelOpacity);
+  DrawRectangle(kPausePanelX - kPausePanelMargin, kPausePanelY - kPausePanelMargin,
+                kPausePanelX + width + kPausePanelMargin,
+                kPausePanelY + kPausePanelLines * kPauseLineStep + kPausePanelMargin,
+                g_ColorBlack, 1);
+  SetBlendMode(0, 0);
+  const int textColor = MakeColor(255, 255, 255);
+  for (int i = 0; i < kPausePanelLines; ++i)
+    DrawTextDefaultFont(kPausePanelX, kPausePanelY + i * kPauseLineStep, lines[i], textColor,
+                        g_ColorBlack);
+}
+
+// Returns on a new press of the pause key, or with g_StepPending set when a step is asked for.
+void WaitWhilePaused() {
   bool pad = false;
-  if (PauseKeyDown(&pad) && g_PauseLatch == 0) {
-    g_PauseLatch = 1;
+  for (;;) {
+    const bool down = PauseKeyDown(&pad);
+    if (down && g_PauseLatch == 0) break;
+    if (pad) g_PauseLatch = 1;
+    else if (!down) g_PauseLatch = 0;
+    if (StepAsked()) {
+      g_StepPending = true;
+      return;
+    }
+    QuitIfAsked();
+    WaitVerticalBlank(kPauseWaitTicks);
+  }
+  g_PauseLatch = 1;
+}
+
+// One press pauses, a second new press resumes; holding the key does neither twice. In a
+// playback the step key lets one frame run, which pauses again here.
+void HandlePause(bool inputRead) {
+  bool pad = false;
+  const bool stepped = g_StepPending;
+  g_StepPending = false;
+  if (stepped || (PauseKeyDown(&pad) && g_PauseLatch == 0)) {
+    // After a step the latch stays as it is: a pause key pressed meanwhile resumes at once.
+    if (!stepped) {
+      g_PauseLatch = 1;
+      g_StepHeldPolls = StepKeyDown() ? 1 : 0; // already held: not a new press
+    }
     // Opaque, whatever blend the frame's last draw left: red on its black edge over any field.
     SetBlendMode(0, 0);
     DrawTextDefaultFont(kPauseX, kPauseY, "Ｐａｕｓｅ", g_ColorRed, g_ColorBlack);
+    if (g_ReplayPlayback == 1) DrawPlaybackPanel(inputRead);
     PresentBackBuffer();
-    for (;;) {
-      const bool down = PauseKeyDown(&pad);
-      if (down && g_PauseLatch == 0) break;
-      if (pad) g_PauseLatch = 1;
-      else if (!down) g_PauseLatch = 0;
-      QuitIfAsked();
-      WaitVerticalBlank(kPauseWaitTicks);
-    }
-    g_PauseLatch = 1;
+    g_ClearOwed = true; // also on a frame that fast playback does not present
+    WaitWhilePaused();
   }
   if (!PauseKeyDown(&pad)) g_PauseLatch = 0;
 }
@@ -236,7 +351,7 @@
 // The live key acts on every frame, also while dying, clearing and in a playback; a recording
 // marks the frame's word so that its playback acts on the same frame.
 void HandleSelfDestruct(bool inputRead) {
-  const int wordIndex = g_BattleFrame - 1; // the stage-script pass has moved the frame on
+  const int wordIndex = FrameWordIndex();
   const bool live = AnyDeviceInput() != 0 && (IsKeyDown(KEY_F5) != 0 ||
                                               (GetPadButtons(1) & SELF_DESTRUCT_PAD_BIT) != 0);
   // A frame out of control records no input; its word must still not carry a stale mark.
@@ -246,9 +361,6 @@
   if (live) RecordReplaySelfDestruct(wordIndex);
   if (live || ReplaySelfDestructRequested(wordIndex)) g_PlayerHp = -1;
 }
-
-// Set by a presenting frame: the screen is to be cleared before the next frame draws.
-bool g_ClearOwed = false;
 
 // Slow playback, the skill's slow motion, pacing and presentation.
 void WaitAndPresent() {
@@ -292,6 +404,9 @@
   g_ScoreCutPercent = g_Exp / kScoreCutExpStep + (g_Exp % kScoreCutExpStep != 0 ? 1 : 0);
   if (g_ScoreCutPercent > kScoreCutMax) g_ScoreCutPercent = kScoreCutMax;
   g_GaugeFullLatch = 0;
+  // The previous playback may have ended in a stepped frame: this battle must not pause for it.
+  g_StepPending = false;
+  g_StepHeldPolls = 0;
   ResetShip();
   ResetGauges();
   ResetSkillAndBarrier();
@@ -364,7 +479,7 @@
 
   HandleSelfDestruct(inputRead);
   DrawHitBoxOverlay();
-  HandlePause();
+  HandlePause(inputRead);
   SetBlendMode(0, 0);
   WaitAndPresent();
   QuitIfAsked();
